The interface dialog presents placeholder values as real data. When an adapter record carries a DHCP server or default gateway of 0.0.0.0 or 255.255.255.255, the dialog prints that address, although neither can be one. These should read "N/A", as a missing one does. If the interface's own address is one of those two, address and mask should both read "0.0.0.0", as for an interface without an address. A speed below one byte per second, zero included, or with all 64 bits set should read "-". Other values must keep their present texts, so users can trust what they read.

InterfaceValueTexts decides whether a value is there purely by whether its optional is engaged. OptionalAddressText returns kNone for an empty optional and the AddressText of anything else. The speed line does the same with speedBitsPerSecond, and the address pair comes from firstAddress.value_or. So an engaged optional is always taken at its word, even when its content is a conventional way of saying that nothing is set.

That matters because network interfaces commonly report such placeholders. An on-link route has a gateway of 0.0.0.0, and a DHCP server that was never reached is sometimes recorded as 255.255.255.255. A link that is down can report speed zero, and a driver that does not know its speed may report a number with every bit set. The platform code probably filters some of these, but that still has to be checked, and the type of the record promises nothing about it.

The results today are misleading rather than broken. With a gateway engaged and equal to 0, the dialog gets "0.0.0.0" where a record without a gateway gives "N/A". With speedBitsPerSecond equal to 0, the division by 8 gives 0 and ByteSizeText writes "0 bytes". With all 64 bits set, the division gives 2305843009213693951, which ByteSizeText cuts to "1.99 EB". A reader would take that last text for a measured rate.

With the new rules the same inputs give "N/A" for the gateway and "-" for both speeds. An ordinary gigabit link is a useful control case: 1000000000 bits per second is 125000000 bytes, and ByteSizeText still receives exactly that number. It gives "119 MB" before and after, so the special cases leave normal readings alone.

For addresses I want one predicate, NamesHost, which rejects 0 and the all-ones value. Neither can identify a gateway, a DHCP server or the interface itself. Both values consist of four equal bytes, so they are the same number in network and host byte order. The comparison can therefore work directly on the record's fields, with no byte swapping and no dependence on the machine.

The interface's own address needs slightly different treatment, because its missing form is not kNone. The agreed display for an interface without an address is "0.0.0.0" with mask "0.0.0.0". Today an engaged firstAddress with address 0 and mask 255.0.0.0 shows "0.0.0.0" beside "255.0.0.0", which is a mask belonging to no address. ShownAddress returns a default AddressWithMask in that case, so the two fields are dropped together. An own address of 255.255.255.255 goes the same way. The mask itself is not judged: when the address names a host, the pair passes through unchanged, including a zero mask or a mask of all ones, which is normal for a point-to-point address.

The speed rule has two parts, and their order is worth stating. SpeedText first rejects an empty optional and kUnknownSpeed, then divides, then tests the quotient for zero. Testing the quotient rather than the input means that 1 to 7 bits per second also read as kUnset. Those inputs currently print "0 bytes", which is the same false statement that an input of 0 produces. An input of 8 is the first to yield a real text, "1 bytes", exactly as it does now.

I considered treating the 32-bit maximum as unknown too, since older interfaces report speed in 32 bits. In a 64-bit field, however, 4294967295 is a perfectly possible number, and it divides to a believable 536870911 bytes. Rejecting it here would be a guess about where the number came from. If some source does use it as a marker, the code that reads that source is the place that knows. Only the value that the field's own width marks out is handled here.

The obvious alternative is to clean the record where it is read, so that every engaged optional is meaningful. That may still be worthwhile, but it would have to be repeated in each implementation of the platform. The choice between "N/A", "-" and "0.0.0.0" is already made in InterfaceValueTexts, so the decision that a value counts as missing fits next to it. Another option is to test the finished texts, for example comparing with "0 bytes", but that would tie the rule to the wording of ByteSizeText.

Callers do not need to change. The dialog and the benchmark both take the InterfaceValues that InterfaceValueTexts returns, and the control ids and their order stay as they are. Only the texts for the placeholder inputs differ. The helpers stay in the anonymous namespace, because nothing else needs them, and the DHCP and gateway lines keep calling OptionalAddressText under its present name. The constants need the limits header. I also include cstdint and optional directly, since the helpers name their types.

Tests should pin the boundaries rather than just one placeholder each. For gateway and DHCP server, 0 and the all-ones value should give "N/A", while a normal address still gives its dotted text. For the own address, 0 with a nonzero mask and all ones with a nonzero mask should both give "0.0.0.0" twice. A normal address with its mask should come through unchanged, and so should one whose mask is 255.255.255.255.

For speed, the cases are an empty optional, 0, 7, 8, 1000000000, the 64-bit maximum and that maximum minus one. The 7 and 8 pair fixes where the whole-byte limit lies. The last one should still give "1.99 EB", which shows that only the exact marker is rejected and not every implausibly large number. I do not want a plausibility ceiling here, because any limit I chose would be arbitrary and would eventually hide a real link.

@@ -3,11 +3,17 @@
  * line table those texts are paired with, by control id. InterfaceValueTexts and
  * InitialInterfaceValues both follow kLines' order, so a caller can set the controls by walking
  * either list.
+ *
+ * A record can carry a value that only stands for "not set", such as a gateway of 0.0.0.0 or a
+ * speed of 0. Such a value gets the same text as one that the record leaves out.
  */
 #include "core/InterfaceStatistics.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/ConnectionRows.h"
 #include "core/Controls.h"
@@ -18,6 +24,17 @@
 namespace {
 
 using namespace iface_text;
+
+// The addresses 0.0.0.0 and 255.255.255.255. Their bytes are all equal, so they read the same in
+// network and host byte order and compare directly with a record's fields.
+constexpr uint32_t kAnyAddress = 0;
+constexpr uint32_t kBroadcastAddress = std::numeric_limits<uint32_t>::max();
+
+// A speed with every bit set marks an unknown speed; it is not a rate.
+constexpr uint64_t kUnknownSpeed = std::numeric_limits<uint64_t>::max();
+
+// A record gives the speed in bits, and its text counts bytes.
+constexpr uint64_t kBitsPerByte = 8;
 
 // Each line's third field is what it shows before any interface is read. It is "-" or an empty
 // text.
@@ -35,9 +52,33 @@
     {ctl::IfaceReceived, kReceivedLabel, kUnset},
 };
 
-// An absent address, such as no DHCP server, reads as kNone instead of an address text.
+// Whether an address can belong to one machine: an interface, a gateway or a DHCP server.
+constexpr bool NamesHost(uint32_t address) {
+    return address != kAnyAddress && address != kBroadcastAddress;
+}
+
+// An absent address, such as no DHCP server, reads as kNone instead of an address text. So does
+// an address that names no host.
 std::string OptionalAddressText(const std::optional<uint32_t>& address) {
-    return address ? AddressText(*address) : std::string(kNone);
+    if (!address || !NamesHost(*address)) return kNone;
+    return AddressText(*address);
+}
+
+// The interface's own address and mask. When the address is absent or names no host, the mask
+// says nothing either, and both fields are zero.
+AddressWithMask ShownAddress(const std::optional<AddressWithMask>& address) {
+    if (!address || !NamesHost(address->address)) return AddressWithMask{};
+    return *address;
+}
+
+// The speed as a byte count. An absent or unknown speed reads as kUnset, and so does one below a
+// whole byte per second, which would otherwise read "0 bytes". For example, 7 gives "-" and 8
+// gives "1 bytes".
+std::string SpeedText(const std::optional<uint64_t>& bitsPerSecond) {
+    if (!bitsPerSecond || *bitsPerSecond == kUnknownSpeed) return kUnset;
+    const uint64_t bytesPerSecond = *bitsPerSecond / kBitsPerByte;
+    if (bytesPerSecond == 0) return kUnset;
+    return ByteSizeText(bytesPerSecond);
 }
 
 }  // namespace
@@ -88,9 +129,9 @@
 int OpeningPosition(std::size_t count) { return static_cast<int>(count) - 1; }
 
 InterfaceValues InterfaceValueTexts(const AdapterRecord& record) {
-    // A record without an address uses a default AddressWithMask, so address and mask both come
-    // from its zero fields.
-    const AddressWithMask first = record.firstAddress.value_or(AddressWithMask{});
+    // Address and mask are taken as a pair, so a record without a usable address shows
+    // "0.0.0.0" for both and never a mask that belongs to no address.
+    const AddressWithMask first = ShownAddress(record.firstAddress);
     return {
         {ctl::IfaceKind, AdapterKindText(record.type)},
         {ctl::IfaceHardware, HardwareAddressText(record.hardwareAddress)},
@@ -98,8 +139,7 @@
         {ctl::IfaceMask, AddressText(first.mask)},
         {ctl::IfaceDhcp, OptionalAddressText(record.dhcpServer)},
         {ctl::IfaceGateway, OptionalAddressText(record.gateway)},
-        {ctl::IfaceSpeed,
-         record.speedBitsPerSecond ? ByteSizeText(*record.speedBitsPerSecond / 8) : kUnset},
+        {ctl::IfaceSpeed, SpeedText(record.speedBitsPerSecond)},
         {ctl::IfaceOutErrors, NumberText(record.outErrors)},
         {ctl::IfaceInErrors, NumberText(record.inErrors)},
         {ctl::IfaceSent, ByteSizeText(record.outOctets)},
